Labels and titles in a workshop often carry measurements typed with typographic signs, and the Windows-1252 conversion turns many of these into question marks. Text such as "1⅜″" or "⌀6" therefore loses its dimension on the PDF page.

Vulgar fractions from ⅐ to ⅞ that Windows-1252 lacks should be written out as digits, and should stay distinct from digits directly before or after them. Prime marks, the minus sign, typographic hyphens and dashes, the fraction and division slashes, the ratio sign, the diameter sign and typographic spaces should come out as their nearest Windows-1252 character.

The loop in toWindows1252 tries two things for a character that is neither a combining mark nor a control. It asks windows1252Byte for a direct byte, then latinBaseLetter for an unaccented letter. Whatever fails both ends in the last branch, which writes '?'. That is a sensible end for a character with no Latin counterpart, but it also catches signs that have an obvious plain spelling.

The signs that matter most here are those used in measurements. Windows-1252 has some of them, because every code point from 0xA0 to 0xFF maps to itself, and ¾ is U+00BE. It does not have ⅜, the double prime or the diameter sign. A maker who labels one part "¾" and another "⅜" therefore gets one readable label and one question mark. The conversion feeds pdfText in the PDF document code, so the loss shows up in the text of the page, where a lost dimension is worse than a lost accent.

Take the label 1⅜″ as an example. At present the digit 1 passes through, and U+215C and U+2033 each become '?', so the result is 1??. With the new lines the result is 1 3/8 followed by a straight double quote. Similarly ⌀6 gives ?6 today, and will give byte 0xD8, which is Ø, followed by 6.

Fractions need their own treatment because one character becomes several. The code points U+2150 to U+215E are contiguous and all are vulgar fractions, so a small array of texts indexed from U+2150 is enough. The lookup uses the same kind of range check that the accent tables probably rely on, and returns an empty view outside the range. I stop before U+215F, the lone numerator one with a slash, because it is only half a fraction and would need the opposite spacing rule.

The dangerous part is adjacency. Simply appending the text would turn 1⅜ into 13/8, which is a valid but different number, and that is worse than a question mark because nobody would notice it. So when the output already ends in an ASCII digit, a space goes in first and the result reads 1 3/8. The check looks at the output and not at the previous input character, so it also covers two written-out fractions in a row, and a control dropped between the digit and the fraction does not defeat it.

The same problem exists on the other side. A fraction followed directly by a digit, such as ⅜4, would read as 3/84. For this I keep a flag, afterFraction, which is set when a fraction is written and makes a following ASCII digit start with a space. The flag is cleared only after the control check, and the branch for combining marks continues before that point. A dropped control or mark therefore leaves the flag standing, which is right, because neither puts anything between the fraction and the digit.

The other signs are one-to-one replacements, so a table of pairs with a linear search fits, in the same shape as kCompositions and compose. I store the plain character as a code point and not as a raw byte. The figure dash then visibly maps to U+2013 and the horizontal bar to U+2014, and windows1252Byte does the conversion just as it does for composed letters. Every plain character in the table has a byte in Windows-1252, so the result never contains a NUL.

Spaces follow from the same need, since a thin space between a number and its unit is ordinary typography and currently prints as '?'. The code points U+2000 to U+200A and U+205F become an ordinary space. The exceptions are U+2007 and U+202F, which are non-breaking, so they become U+00A0 and keep that property. Whether the page layout treats 0xA0 differently from 0x20 when it breaks lines still has to be checked, but preserving the distinction is the safer choice either way.

I considered putting these signs into latinBaseLetter, because its result is already written in this loop. That would be wrong: it returns a single ASCII letter, and the cut file code also calls it when it handles characters outside ASCII. A slash or a quote appearing there could end up where only letters are expected. Keeping the new lookups private to the conversion leaves that caller with the results it has now.

The order of the branches also matters. The direct byte still comes first, so ½, ¼ and ¾ stay single characters and are not spelled out, and accented letters still go through latinBaseLetter before the new lookups are tried. Only characters that would have reached '?' can take a new branch. The one new effect on a character that has a byte is the space before a digit that directly follows a written-out fraction. Composition is unaffected too, because composable is reset before these branches and they never set it, so an accent after a replaced sign is simply dropped.

The result can now be longer than the input in characters, by up to four for ⅒ with a space before it. That should be harmless if text is measured after conversion, which is probably how the PDF code works, but it is worth confirming. The header's description says that any other unrepresentable character becomes '?'. It still holds for characters without a plain equivalent, though a clause about these signs would be a useful follow-up there.

The sheet PDF tests already compare toWindows1252 with exact expected text, so new cases belong beside those. They should pin 1⅜″ as 1 3/8 plus a quote, ⅜4 as 3/8 4, a fraction alone with no leading space, and a fraction after an existing space with no second one. A case with ¾ should confirm that it remains byte 0xBE, and one with U+202F should expect 0xA0. An emoji still giving '?' would guard the last branch. I also need to check that no existing expectation relies on '?' for one of these signs.

@@ -1,4 +1,5 @@
-// Latin letters without their accents, control stripping and the Windows-1252 conversion.
+// Latin letters without their accents, control stripping and the Windows-1252 conversion, which
+// also spells out the fractions and typographic signs of measurements.
 #include "fabrication/latin_text.h"
 
 #include <array>
@@ -39,12 +40,48 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The vulgar fractions U+2150–U+215E written out. Windows-1252 has ¼, ½ and ¾ but none of these.
+constexpr char32_t kFirstFraction = 0x2150;
+constexpr std::array<std::string_view, 15> kFractions = {
+    "1/7", "1/9", "1/10", "1/3", "2/3", "1/5", "2/5", "3/5",
+    "4/5", "1/6", "5/6",  "1/8", "3/8", "5/8", "7/8"};
+
 // The byte of a code point in Windows-1252; 0 when it has none. Controls have none on purpose.
 uint8_t windows1252Byte(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
   if (c >= 0xA0 && c <= 0xFF) return static_cast<uint8_t>(c);
   for (size_t i = 0; i < kWindows1252High.size(); ++i) {
     if (kWindows1252High[i] != 0 && kWindows1252High[i] == c) return static_cast<uint8_t>(0x80 + i);
+  }
+  return 0;
+}
+
+struct PlainSign {
+  char16_t sign;
+  char16_t plain;
+};
+
+// Signs typed in measurements that Windows-1252 lacks, each with the nearest character it has.
+constexpr PlainSign kPlainSigns[] = {
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash, as an en dash
+    {0x2015, 0x2014},  // horizontal bar, as an em dash
+    {0x2032, '\''},    // prime: feet, minutes
+    {0x2033, '"'},     // double prime: inches, seconds
+    {0x2044, '/'},     // fraction slash
+    {0x2212, '-'},     // minus sign
+    {0x2215, '/'},     // division slash
+    {0x2236, ':'},     // ratio
+    {0x2300, 0xD8},    // diameter sign, as Ø
+};
+
+// The Windows-1252 character standing in for a typographic sign or space; 0 when there is none.
+char32_t plainSign(char32_t c) {
+  if (c == 0x2007 || c == 0x202F) return 0xA0;  // the spaces that do not break
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x205F) return ' ';
+  for (const PlainSign& s : kPlainSigns) {
+    if (s.sign == c) return s.plain;
   }
   return 0;
 }
@@ -81,6 +118,16 @@
   return 0;
 }
 
+// The text of a vulgar fraction that Windows-1252 lacks; empty for everything else.
+std::string_view fractionText(char32_t c) {
+  if (c < kFirstFraction || c - kFirstFraction >= kFractions.size()) return {};
+  return kFractions[c - kFirstFraction];
+}
+
+bool endsInDigit(std::string_view text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
 }  // namespace
 
 char latinBaseLetter(char32_t c) {
@@ -102,6 +149,8 @@
   std::string out;
   // The previous character when it was written as a plain ASCII letter that an accent may join.
   char composable = '\0';
+  // Whether the output ends in a written-out fraction, whose denominator a digit would extend.
+  bool afterFraction = false;
   for (char32_t c : toCodePoints(utf8)) {
     if (isCombiningMark(c)) {
       char32_t composed = composable ? compose(composable, c) : 0;
@@ -111,11 +160,19 @@
     }
     composable = '\0';
     if (isControlCharacter(c)) continue;
+    if (afterFraction && c >= '0' && c <= '9') out += ' ';
+    afterFraction = false;
     if (uint8_t byte = windows1252Byte(c)) {
       out += static_cast<char>(byte);
       if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) composable = static_cast<char>(c);
     } else if (char base = latinBaseLetter(c)) {
       out += base;
+    } else if (std::string_view fraction = fractionText(c); !fraction.empty()) {
+      if (endsInDigit(out)) out += ' ';  // 1⅜ is "1 3/8", not "13/8"
+      out += fraction;
+      afterFraction = true;
+    } else if (char32_t plain = plainSign(c)) {
+      out += static_cast<char>(windows1252Byte(plain));
     } else {
       out += '?';
     }
